The refusal tests for the sales checkout say too little about what a turned-down sale leaves behind. Refusals by role run with an empty cart. The late refusals for a missing address or payment mode look only at the cart. The empty-cart test reads no table at all. A half-written order could pass unnoticed there. Refused sales in these tests, and those stopped by a failed save or a closed cash session, should be shown to leave no order, order line or payment. Except for the role refusals, the same screen should then complete the sale once the obstacle is gone.

The checkout can turn a sale down at several points, and these tests visit most of them: the user's role, an empty cart, a phone order without an address, payment mode 0, a closed cash session, and a save that the database refuses. Each test checks the box the cashier sees. What differs is how much it checks about the tables afterwards, and that is where the gap is.

In `resultados` the last check after the refusal is `QCOMPARE(m_db->contar("cart"), 1)`. It proves that the cart row survives, but not that the order was left unwritten. Suppose the program wrote the `pedido` row first and noticed payment mode 0 afterwards. The cart count would still be 1, the title and text would still match, and the test would pass over an orphan order.

`carrinhoVazio` is weaker still. It ends with the text "Carrinho de compras vazio!" and reads no table. The bill-closing step has already answered by then, since `fechamentos` is 1, so the code does get as far as holding a payment for a sale with no lines. That is the kind of input where an order without items could slip in.

The role refusals in `recusas` have a different problem. Their cart is empty, as the comment for accepted rows says, so even a check on the cart afterwards would prove nothing. I want one line waiting in the cart before the click. Then "refused" has something to preserve, and an accepted row whose bill stays open can be held to the same outcome.

The second gap is the next try. `gravacaoRecusada` already clicks again with the obstacle gone and expects one order and an empty cart. The other tests stop at the refusal. For the cashier the second click matters as much as the first, because a screen that keeps something stale from the refused attempt would block the sale or save it wrongly.

I consider adding separate `contar` checks to each test, but four of them per outcome, twice per test, bury the intent. When the first one fails, it also hides the other three. One text holding all four counts suits this better. I write a small function, `gravado`, that returns the counts of orders, order lines, payments and cart rows, and I compare that text with a fixed expectation.

Two constants hold the expectations for the single line that `item()` puts in the cart. `kRecusada` is "pedidos 0, itens 0, pagamentos 0, carrinho 1", and `kVendida` is "pedidos 1, itens 1, pagamentos 1, carrinho 0". A failed comparison then prints both texts in full, so the reader sees at once whether an order was written without its payment or the cart was emptied too early. Because `gravado` only returns a value, the `QCOMPARE` stays in the test itself, and a failure names the right line and ends that test. A helper with the checks inside would return only from itself.

Take the row "sem modo de pagamento" with the imagined fault, where the order row is written before the refusal. Under the present lines the cart count is 1 and the test passes. Under the new lines `gravado` gives "pedidos 1, itens 0, pagamentos 0, carrinho 1", which differs from `kRecusada`, and the test fails with the stray order in the message. With the program behaving properly, the text equals `kRecusada` and the test goes on to the second try.

For that second try in `resultados` both rows get the same two remedies, though each needs only one of them. I set `v->tela` to 1, which puts the phone row back at the counter and changes nothing for the counter row, and I script `cartao(0)` again, which restores payment mode 2. A new `ModalDriver` with no answers queued watches the click, so a box appearing at that point makes `ok()` false. The expected text is then `kVendida`.

The empty cart follows the same pattern but needs its own expectation for the refusal, because no row waits in the cart: all four counts are 0. Afterwards `item()` adds the line, `carregarCarrinho()` shows it, and the second click must sell it. I also expect `fechamentos` to reach 2, which confirms that the bill-closing step is asked again and its earlier answer is not silently reused.

In `semCaixaAberto` the session is already open again before the checks, because the test sets `id_gerente` back to 0 right after the refused click. The second click therefore needs no further setup. The three existing counts are all contained in the new comparison, which adds the order lines. After the sale I also check that the payment's `id_caixa` is 3, the user whose session was reopened. This relies on the program asking the database for the session at each sale and not remembering it from when the screen opened. That is probably so, as the save has an outcome of its own for a cashier without an open session.

In `gravacaoRecusada` nothing is loosened. The order and cart counts move into the comparison, which also covers lines and payments, and the check on the grid stays as it is because it looks at the screen, not the tables. This test gains most from the payment count after the second try: a failed attempt followed by a good one is where a payment could be saved twice, and `kVendida` allows exactly one.

One limit needs care. `gravado` counts orders with `id_mesa=0` and so leaves out orders for a table. The existing counts use the same condition, and `init()` clears orders by it too, so table orders from other tests can remain. Counting them would make the result depend on the order of the tests. The order lines are counted without a filter, so a line wrongly written under a table order would still show up.

In `recusas` the placing of the item matters. I put it in after the mode has been chosen in the combo and before `tela` is written directly, so loading the cart runs with an ordinary mode and the phone row without an address still reaches the click as intended. I do not add a second try there, because the cure would be a different user or a chosen table, which is another scenario. The comment saying that an accepted row needs no cart has to change with this, since the cart now holds a line and must still hold it when the bill is left open.

@@ -35,6 +35,23 @@
 // The session clock for every test, set by init(). A payment saved without a date of its own is
 // expected to carry this instant.
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(12, 0));
+
+// The two outcomes of a checkout with the one cart line of item(), written as gravado() gives
+// them: nothing saved and the cart waiting, or the whole sale saved once and the cart gone.
+const QString kRecusada = QStringLiteral("pedidos 0, itens 0, pagamentos 0, carrinho 1");
+const QString kVendida = QStringLiteral("pedidos 1, itens 1, pagamentos 1, carrinho 0");
+
+// What a checkout left in the tables. It is one text, so that a failed comparison shows the four
+// counts together and a half-saved order can be told from a lost cart. Orders for a table are not
+// counted, because init() leaves those of earlier tests in place.
+QString gravado(TestDatabase &db)
+{
+    return QStringLiteral("pedidos %1, itens %2, pagamentos %3, carrinho %4")
+        .arg(db.contar("pedido", "id_mesa=0"))
+        .arg(db.contar("pedido_detalhe"))
+        .arg(db.contar("formapagto"))
+        .arg(db.contar("cart"));
+}
 
 
 // setCurrentIndex() alone does not emit activated, so the signal is raised by hand as if the user
@@ -220,6 +237,9 @@
     }
     if (!modo.isEmpty())
         escolherModo(v.get(), modo);
+    // A line waits in the cart, so that a refusal has something to leave untouched.
+    item();
+    v->carregarCarrinho();
     // Writes the mode directly, going round the combo and whatever choosing there would trigger.
     if (tela >= 0)
         v->tela = tela;
@@ -235,13 +255,15 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     if (mensagem.isEmpty()) {
         // The bill-closing step is reached once and answers that the bill is not closed, so an
-        // accepted row ends here without needing a cart.
+        // accepted row saves nothing either.
         QCOMPARE(v->fechamentos, 1);
     } else {
         QCOMPARE(driver.titulos(), QStringList{"Enviar Dados"});
         QCOMPARE(driver.textos(), QStringList{mensagem});
         QCOMPARE(v->fechamentos, 0);
     }
+    // Refused by role or left open at the bill, the sale writes nothing and the cart waits.
+    QCOMPARE(gravado(*m_db), kRecusada);
     // The click is audited once whether the sale was refused or let through.
     QCOMPARE(m_db->contar("auditoria",
                           "descricao='Finalizar Compra on_pushButton_finalizarcompra_2_clicked'"),
@@ -349,19 +371,17 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Vendas"});
     QVERIFY2(driver.textos().value(0).contains(mensagem), qPrintable(driver.relatorio()));
-    // Nothing of the order may remain, and the cart must survive both in the table and in the
-    // grid, or the cashier could not try again.
-    QCOMPARE(m_db->contar("pedido", "id_mesa=0"), 0);
-    QCOMPARE(m_db->contar("cart"), 1);
+    // Nothing of the order may remain, its lines and payment included, and the cart must survive
+    // both in the table and in the grid, or the cashier could not try again.
+    QCOMPARE(gravado(*m_db), kRecusada);
     QCOMPARE(v->grade()->rowCount(), 1);
 
     // A fresh driver with no answers queued: the second try, with the obstacle gone, has to go
-    // through without any box.
+    // through without any box. The failed try must not add a second payment to it.
     ModalDriver depois;
     enviar(v.get());
     QVERIFY2(depois.ok(), qPrintable(depois.relatorio()));
-    QCOMPARE(m_db->contar("pedido", "id_mesa=0"), 1);
-    QCOMPARE(m_db->contar("cart"), 0);
+    QCOMPARE(gravado(*m_db), kVendida);
 }
 
 void TstVendaFechamento::contaNaoFechada()
@@ -399,6 +419,18 @@
     QCOMPARE(v->fechamentos, 1);
     QCOMPARE(driver.titulos(), QStringList{"Carrinho de compras"});
     QCOMPARE(driver.textos(), QStringList{"Carrinho de compras vazio!"});
+    // The bill was closed with a payment, yet no order may be saved without lines.
+    QCOMPARE(gravado(*m_db), QString("pedidos 0, itens 0, pagamentos 0, carrinho 0"));
+
+    // Once there is something to sell, the same screen sells it, asking for the bill again and
+    // raising no box.
+    item();
+    v->carregarCarrinho();
+    ModalDriver depois;
+    enviar(v.get());
+    QVERIFY2(depois.ok(), qPrintable(depois.relatorio()));
+    QCOMPARE(v->fechamentos, 2);
+    QCOMPARE(gravado(*m_db), kVendida);
 }
 
 // The real bill-closing dialog: a cheque closes the bill and the order is saved
@@ -549,8 +581,18 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{titulo});
     QCOMPARE(driver.textos(), QStringList{mensagem});
-    // A refusal at this late point must still leave the cart as it was.
-    QCOMPARE(m_db->contar("cart"), 1);
+    // A refusal at this late point must still leave the cart as it was, and no part of the order
+    // may have been written before it.
+    QCOMPARE(gravado(*m_db), kRecusada);
+
+    // Back at the counter and with a payment mode chosen, the same cart is sold without any box.
+    // Each row needs one of the two remedies, and the other changes nothing for it.
+    v->tela = 1;
+    v->fechamento = cartao(0);
+    ModalDriver depois;
+    enviar(v.get());
+    QVERIFY2(depois.ok(), qPrintable(depois.relatorio()));
+    QCOMPARE(gravado(*m_db), kVendida);
 }
 
 void TstVendaFechamento::depoisDaVenda_data()
@@ -618,9 +660,15 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Caixa"});
     QVERIFY2(driver.textos().first().contains(QStringLiteral("\"Caixa\"")), qPrintable(driver.relatorio()));
-    QCOMPARE(m_db->contar("pedido", "id_mesa=0"), 0);
-    QCOMPARE(m_db->contar("formapagto"), 0);
-    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(gravado(*m_db), kRecusada);
+
+    // The session is open again since the update above, so the waiting cart can now be sold on the
+    // same screen, without any box, and the payment goes to that cashier.
+    ModalDriver depois;
+    enviar(v.get());
+    QVERIFY2(depois.ok(), qPrintable(depois.relatorio()));
+    QCOMPARE(gravado(*m_db), kVendida);
+    QCOMPARE(m_db->valor("select id_caixa from formapagto").toInt(), 3);
 }
 
 // A store with a printer that prints none of this station's sales: the
